The device tests check key and button edges, presence and touch phases, but leave much of what the devices report unchecked. Please cover mouse position, movement and wheel, letting go of the whole keyboard and all mouse buttons at once, stick limits and the d-pad, a trigger fed as a button, several moves of one touch in a frame, cancelling a single touch, the ten-finger limit, and a keyboard switched off and on again. A mistake in any of these would reach the game as wrong or stuck input. Program behaviour and existing checks should stay as they are.

The opening comment describes this suite as testing the devices themselves, without actions, and it lists key and button edges, presence, the current gamepad, triggers, touches, rumble and the cursor. Mouse movement and the wheel are absent from that list, and so are sticks as values and the d-pad. The devices offer all of these to the game, so I treat the list as a fair summary of what is missing and extend both the tests and the comment.

The mouse is the clearest gap. The last mouse check before the presence test is a release edge of the left button, which says nothing about position, delta or scroll. Mouse's contract is that movement and wheel add up until the next frame and that both values belong to that frame only. There are therefore two ways to go wrong: keeping only the last feed, or carrying a delta into a frame where the mouse did not move.

I use numbers that separate these mistakes. The pointer starts at (100, 50) and is moved by (3, 4) and then by (1, -2), with wheel feeds of 1 and 2 notches. The right answer is position (104, 52), delta (4, 2) and scroll (0, 3). An implementation that kept only the last feed would give delta (1, -2) and scroll (0, 2). Under the present tests that mistake passes, because no check reads those values, whereas the new expectations fail on it.

One more frame without input then has to show zero delta and zero scroll with the position still at (104, 52). Before the middle frame I also check that the position is still (100, 50), since fed input must wait for the frame boundary. I leave open whether SetPosition by itself counts as movement. The interface only suggests an answer, and a test should not settle that by guesswork.

The second gap is letting go of everything at once. ButtonLatch spreads several changes of one key over the following frames, and its ReleaseAll clears the held bits, the changed bits and the waiting transitions. If the waiting transitions survived, a key could go down again after everything was supposed to be up, which is exactly the stuck input that the method exists to prevent.

To catch that, the test feeds D down, up and down before calling ReleaseAll. Without the call, D would be held in the next frame, up in the one after and held again in the third. With the call, no key may read as held in any of those three frames, so the loop checks all three. A single check would miss a transition that was left in the queue for later.

The same test holds A and the right mouse button from an earlier frame. After ReleaseAll, A must still read as pressed until Frame runs, and then both must show a release edge. That matters to game code that reacts to releases: letting go in bulk should look like an ordinary release and not like a key that silently vanished.

For the pad, the trigger test already feeds 2.0 and expects 1.0, but the sticks have no comparable check. I feed 2.0 to the left stick's X axis and -3.0 to the right stick's Y axis, and expect (1, 0) and (0, -1). Using a different stick and axis for each also exposes swapped axes or a lost sign. I connect the pad and run a frame first, so that the test does not also depend on how input fed before the connection is treated.

The d-pad reads as a vector with +y up, so up and left together must give (-1, 1), and letting go of left must leave (0, 1). Between those steps the left stick is not fed again and must still read (1, 0). That is the opposite of the mouse delta, which returns to zero by itself, so it is worth having both rules pinned down. I leave out opposite d-pad directions, because the interface does not say what they give.

A trigger can be fed in two ways, and the present steps only go through SetAxis. Gamepad promises that setting a trigger button moves the trigger fully in or out. I append this to the existing trigger test, using the left trigger, which that test has not touched. Pressing it must give 1.0 and a press edge, and releasing it must give 0.0 and a release edge. The steps with the 0.4 hysteresis stay exactly as they are.

For touches, I want several moves within one frame to produce one combined delta. A finger that starts at (10, 10) and goes to (12, 10) and then to (15, 14) must report the delta (5, 4), not the last step of (3, 4). Its startPosition must remain (10, 10). In the same frame a second finger is cancelled by itself. It must read Canceled, while pressedTouchCount drops from 2 to 1 because the first finger is still down.

The finger limit gets a test of its own. With kMaxTouches fingers down, another BeginTouch must return 0 and the count must stay at the limit. Then the fourth finger, number 3, lifts. I run two frames before the next touch, because an ended touch is still listed for one frame and I do not want to depend on exactly when its number becomes free. The new touch must then get number 3, the only free one. I compare with the constant rather than a literal, so the test follows the declared limit.

The last test stops once a disabled keyboard has ignored a key. The way back is just as important, since SetEnabled resets the state in both directions. I feed A while the keyboard is off, enable it, run a frame and expect A to be up. Feeding A once more must then give a normal press edge. Without that final step, a keyboard that stayed dead after being enabled would still pass.

I considered putting the expectations into the existing tests throughout, but most of those tests tell one story each, and extra devices would blur their comments. Separate tests also name the broken rule when they fail. I extend only the trigger and disabled-device tests, where the new steps continue the same story. The implementations behind these calls are probably in line with their documented contracts, but that still has to be checked by running the suite. The opening comment also needs care: it speaks of changes being spread over frames, so it should now say that movement and wheel notches add up within one frame.

@@ -1,9 +1,10 @@
 /*
- * Tests the devices themselves, without actions: key and button edges, presence, the choice of
- * current gamepad, triggers, touches, rumble and the cursor. Fed input is held back until Frame(),
- * which moves it into the state that the reading methods return. Several changes to one key or
- * touch between frames are spread over the following frames, so tests often run more frames than
- * they feed changes. Motor and cursor settings go out to a backend instead.
+ * Tests the devices themselves, without actions: key and button edges, mouse movement and wheel,
+ * presence, the choice of current gamepad, sticks, d-pad, triggers, touches, rumble and the cursor.
+ * Fed input is held back until Frame(), which moves it into the state that the reading methods
+ * return. Presses and releases of one key or touch between frames are spread over the following
+ * frames, so tests often run more frames than they feed changes. Movement and wheel notches add up
+ * within one frame. Motor and cursor settings go out to a backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
   EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Left));
 }
 
+TEST_F(Devices, ReleaseAllLetsGoAndDropsWaitingChanges) {
+  Keyboard& kb = keys();
+  Mouse& mouse = input.mouseDevice();
+  kb.SetKey(Key::A, true);
+  mouse.SetButton(MouseButton::Right, true);
+  Frame();
+  // Left alone, D would be held in the next frame and again in the third.
+  kb.SetKey(Key::D, true);
+  kb.SetKey(Key::D, false);
+  kb.SetKey(Key::D, true);
+  kb.ReleaseAll();
+  mouse.ReleaseAll();
+  EXPECT_TRUE(kb.IsPressed(Key::A)) << "letting go waits for the next frame too";
+  Frame();
+  EXPECT_TRUE(kb.WasReleasedThisFrame(Key::A));
+  EXPECT_TRUE(mouse.WasReleasedThisFrame(MouseButton::Right));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(kb.AnyKeyIsPressed()) << i;
+    Frame();
+  }
+}
+
+TEST_F(Devices, MouseMovementAndWheelAddUpForOneFrame) {
+  Mouse& mouse = input.mouseDevice();
+  mouse.SetPosition({100, 50});
+  Frame();
+  mouse.MoveBy({3, 4});
+  mouse.MoveBy({1, -2});
+  mouse.AddScroll({0, 1});
+  mouse.AddScroll({0, 2});
+  EXPECT_EQ(mouse.position(), (Vector2{100, 50})) << "fed movement waits for the next frame";
+  Frame();
+  EXPECT_EQ(mouse.position(), (Vector2{104, 52}));
+  EXPECT_EQ(mouse.delta(), (Vector2{4, 2}));
+  EXPECT_EQ(mouse.scroll(), (Vector2{0, 3}));
+  Frame();
+  EXPECT_EQ(mouse.position(), (Vector2{104, 52})) << "the pointer stays where it is";
+  EXPECT_EQ(mouse.delta(), Vector2{});
+  EXPECT_EQ(mouse.scroll(), Vector2{});
+}
+
 TEST_F(Devices, PresenceAnswersAsOnTheDesktop) {
   Frame();
   EXPECT_NE(input.keyboard(), nullptr);
@@ -118,6 +160,24 @@
   input.DisconnectGamepad(b);
   Frame();
   EXPECT_EQ(input.gamepad(), nullptr);
+}
+
+TEST_F(Devices, SticksAreClampedAndTheDpadReadsAsAVector) {
+  Gamepad* pad = input.ConnectGamepad(GamepadKind::Other, "pad");
+  Frame();
+  pad->SetAxis(GamepadAxis::LeftX, 2.0f);
+  pad->SetAxis(GamepadAxis::RightY, -3.0f);
+  Frame();
+  EXPECT_EQ(pad->leftStick(), (Vector2{1, 0}));
+  EXPECT_EQ(pad->rightStick(), (Vector2{0, -1}));
+  pad->SetButton(GamepadButton::DpadUp, true);
+  pad->SetButton(GamepadButton::DpadLeft, true);
+  Frame();
+  EXPECT_EQ(pad->dpad(), (Vector2{-1, 1}));
+  EXPECT_EQ(pad->leftStick(), (Vector2{1, 0})) << "a stick keeps its value until fed again";
+  pad->SetButton(GamepadButton::DpadLeft, false);
+  Frame();
+  EXPECT_EQ(pad->dpad(), (Vector2{0, 1}));
 }
 
 TEST_F(Devices, TriggersReadAnalogAndAsButtonsWithHysteresis) {
@@ -133,6 +193,16 @@
     EXPECT_EQ(pad->IsPressed(GamepadButton::RightTrigger), held) << value;
   }
   EXPECT_EQ(pad->rightTrigger(), 1.0f) << "clamped";
+
+  // Fed as a button, a trigger moves all the way in or out.
+  pad->SetButton(GamepadButton::LeftTrigger, true);
+  Frame();
+  EXPECT_EQ(pad->leftTrigger(), 1.0f);
+  EXPECT_TRUE(pad->WasPressedThisFrame(GamepadButton::LeftTrigger));
+  pad->SetButton(GamepadButton::LeftTrigger, false);
+  Frame();
+  EXPECT_EQ(pad->leftTrigger(), 0.0f);
+  EXPECT_TRUE(pad->WasReleasedThisFrame(GamepadButton::LeftTrigger));
 }
 
 TEST_F(Devices, TouchPhasesPrimaryTouchAndFingers) {
@@ -176,6 +246,39 @@
   Frame();
   for (const Touch& t : ts.touches())
     EXPECT_EQ(t.phase, TouchPhase::Canceled);
+}
+
+TEST_F(Devices, TouchMovesAddUpAndOneTouchCanBeCanceled) {
+  Touchscreen& ts = input.touchscreenDevice();
+  int first = ts.BeginTouch({10, 10});
+  int second = ts.BeginTouch({50, 50});
+  Frame();
+  EXPECT_EQ(ts.pressedTouchCount(), 2);
+  ts.MoveTouch(first, {12, 10});
+  ts.MoveTouch(first, {15, 14});
+  ts.CancelTouch(second);
+  Frame();
+  EXPECT_EQ(ts.FindTouch(first)->delta, (Vector2{5, 4}));
+  EXPECT_EQ(ts.FindTouch(first)->startPosition, (Vector2{10, 10}));
+  EXPECT_EQ(ts.FindTouch(second)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(ts.pressedTouchCount(), 1);
+}
+
+TEST_F(Devices, AFingerBeyondTheLimitIsRefused) {
+  Touchscreen& ts = input.touchscreenDevice();
+  std::vector<int> ids;
+  for (int i = 0; i < Touchscreen::kMaxTouches; ++i)
+    ids.push_back(ts.BeginTouch({static_cast<float>(i), 0.0f}));
+  EXPECT_EQ(ts.BeginTouch({99, 99}), 0);
+  Frame();
+  EXPECT_EQ(ts.pressedTouchCount(), Touchscreen::kMaxTouches);
+  // One frame shows the touch ending, and in the second it is gone.
+  ts.EndTouch(ids[3]);
+  Frame(2);
+  int again = ts.BeginTouch({99, 99});
+  Frame();
+  ASSERT_NE(ts.FindTouch(again), nullptr);
+  EXPECT_EQ(ts.FindTouch(again)->finger, 3) << "the only free finger number";
 }
 
 TEST_F(Devices, ATapBetweenFramesBeginsOneFrameAndEndsTheNext) {
@@ -244,6 +347,14 @@
   keys().SetEnabled(false);
   Frame();
   EXPECT_FALSE(keys().IsPressed(Key::A));
+
+  keys().SetKey(Key::A, true);
+  keys().SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(keys().IsPressed(Key::A)) << "input fed while disabled is lost";
+  keys().SetKey(Key::A, true);
+  Frame();
+  EXPECT_TRUE(keys().WasPressedThisFrame(Key::A)) << "enabled again, it reads as before";
 }
 
 }  // namespace
